The tour can only be paged with the mouse: clicking the back and next buttons or a dot. Someone working from the keyboard cannot get past the first page. Let the pager follow the keyboard when it has two or more pages. Left and Right should act like the two buttons, except that a held arrow stops at either end. Home and End go to the first and last page, and 1 to 9 to the page of that number, if it exists. Clicking in the pager should give it the keyboard, as should its appearing when nothing else in the window has the focus. Other keys must still reach the window.

The pager reacts to three things today: the action of the back button, the action of the next button, and a dot click that arrives through DotsListener. The root view made in loadView is a plain platform::FlippedView, which has no key handling of its own, so an arrow key that arrives there is simply left for the window. Nothing in viewWillAppear asks for the keyboard focus either. Paging from the keyboard therefore needs both a place where keys arrive and a rule for who holds the focus.

The place for the keys is the root view. Qt sends a key to the focused widget first, and when that widget ignores the event, passes it up to the parent. A small subclass of FlippedView, KeyPagingView, overrides keyPressEvent, so it sees keys while it has the focus itself and also the keys that a control on a page leaves alone. A text field on a page that uses Left for its cursor keeps Left, because it accepts the event before the root view gets it.

I considered a QShortcut for each key instead. A shortcut with window scope would need no focus handling, but it would claim plain arrows and digits for the whole window, even if the pager is only a part of it. Arrows and digits are too common for that. An override on the root view restricts the feature to the case where the user is actually in the pager.

The key handling itself belongs in DotsListener. It already carries dot clicks to the pager, it has a reference to the controller, and the dots hold it weakly. The root view can hold it weakly too. KeyPagingView only has a std::function that answers whether the key was used, and the lambda set in loadView locks a weak_ptr to the listener first. If the view outlives the controller for a moment, the lock fails and the key goes on to the window.

The choice of a page is a plain function of the key, whether it is an automatic repeat, the lit dot and the number of pages. Left and Right must agree with the buttons, so I take the two wrapping expressions out of previousClicked and nextClicked into pageBefore and pageAfter, and pageForKey calls the same two functions. The results for the buttons stay as they are, including the index -1 that previousClicked gets with no pages.

Take three pages with dot 0 lit. A press of Right does nothing under the present code. With the new code pageAfter(0, 3) gives 1, dot 1 is lit and page 1 is shown. A press of Left from dot 0 gives pageBefore(0, 3), which is 2, the same page the back button reaches. End gives 2 and Home gives 0.

A held key is the one case where copying the buttons would be wrong. With wrapping, holding Right on three pages would run 0, 1, 2, 0, 1 and so on until the key is released, and the user could not stop on the last page on purpose. So a repeated Right on the last page, and a repeated Left on the first, return the current index. A fresh press at either end still wraps.

When a repeat leads to the page that is already current, handleKey reports the key as used but does not call turnTo. Without that check, showPage would take the same page out of the host and put it back at every repeat. A fresh press always calls turnTo, even when the index equals the lit dot. That matters because showPage leaves the dots alone: a caller may have shown page 2 while dot 0 is lit, and Home must then really bring back page 0.

The digit keys map 1 to index 0 and 9 to index 8. The index is compared with the number of pages, so with three pages the key 5 gives index 4, which is no page, and pageForKey returns nullopt. The event then goes to the base class, which ignores it, and the window gets its turn. The same happens with Escape and Return, which the window uses for closing and for its default action, so a dialog that holds the pager keeps them.

Modifiers need a rule as well. Ctrl with a digit or Alt with Left may mean something to the application, so handleKey turns down any event with modifiers. The one exception is Qt::KeypadModifier alone, because keys on the numeric pad carry it, and on some platforms the ordinary arrow keys do too. Below two pages handleKey also declines, which matches viewWillAppear, where the buttons and the dots are hidden for fewer than two pages.

Next comes the focus. In viewWillAppear the root view gets Qt::StrongFocus when there are at least two pages and Qt::NoFocus otherwise. StrongFocus covers Tab and a click, and since Qt looks for a focusable parent when the clicked widget does not take the focus, a click on a button or on an empty part of a page probably reaches the root view. It calls setFocus only when the window has no focus widget yet, so a pager that appears next to a field someone is typing in does not take the keyboard away. This check follows showPage(0), so a page that claims the focus while it is being put in keeps it.

Turning the page can also lose the focus. If a control on the current page has it and showPage takes that page out of the host, the focus goes with the page or moves to some other widget, and the next arrow key might not reach the pager. So showPage notes before clearing whether the window's focus widget lies below hostView_, and gives the focus to the root view right after clearing. I do this before the index check, so an index outside the pages, which leaves the host empty, does not leave the keyboard astray either. Focus outside the host is left where it is.

Setting the dot and showing the page always go together in the button handlers, and the keys need the same pair. It becomes turnTo on the listener, so the dot and the page cannot come apart on this path. didSelectDot keeps calling showPage alone, because the clicked dot is already lit by then. showPage itself must go on leaving the dots alone, since its contract gives them to the caller and there are callers that use it directly.

A test should send key events to the pager's view with three pages and check both the lit dot and the hosted page. The cases worth pinning down are Right from 0 to 1, Left from 0 to 2, a repeated Right on 2 that stays on 2, and a fresh Right on 2 that goes to 0. It should also check that 5 with three pages and Ctrl with Right are left unaccepted, that a single page ignores Right, and that a focused child of a page hands the focus to the root view when the page is turned. The existing calls to showPage, previousClicked and nextClicked keep their results.

@@ -4,10 +4,16 @@
  * and reaches the pager through a listener. Showing a page never touches the dots, so whoever
  * changes the page must set both. The page list has to be in place before the view appears,
  * because the dot count is taken then.
+ *
+ * With two or more pages the keyboard turns them too. Keys arrive at the root view, which asks the
+ * listener; a key that turns no page goes on to the window.
  */
 #include "Vistel/Tour/Tour.h"
 
+#include <QKeyEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Vistel/Look/DrawingHelpers.h"
 #include "Vistel/Look/Resources.h"
@@ -16,6 +22,55 @@
 namespace Vistel {
 
 using platform::Rect;
+
+namespace {
+
+// The pager's root view. It gets the keys while it has the focus, and also those that a focused
+// view below it ignores, because Qt passes an ignored key event on to the parent.
+class KeyPagingView : public platform::FlippedView {
+ public:
+  explicit KeyPagingView(const Rect& frame) : platform::FlippedView(frame) {}
+
+  // Tells whether it used the key; any other key goes on to the window.
+  std::function<bool(const QKeyEvent&)> onKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onKey && onKey(*event)) {
+      event->accept();
+      return;
+    }
+    platform::FlippedView::keyPressEvent(event);
+  }
+};
+
+// The neighbours of a page, wrapping around at both ends.
+int pageBefore(int current, int pages) { return current > 0 ? current - 1 : pages - 1; }
+int pageAfter(int current, int pages) { return current < pages - 1 ? current + 1 : 0; }
+
+// The page a key leads to; absent for a key that turns no page. A held arrow stops at the ends
+// instead of wrapping, so that it does not run round and round.
+std::optional<int> pageForKey(int key, bool repeated, int current, int pages) {
+  switch (key) {
+    case Qt::Key_Left:
+      if (repeated && current <= 0) return current;
+      return pageBefore(current, pages);
+    case Qt::Key_Right:
+      if (repeated && current >= pages - 1) return current;
+      return pageAfter(current, pages);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return pages - 1;
+    default:
+      break;
+  }
+  // The key 1 is page 0. With 3 pages the key 5 would be page 4, which is not there.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < pages) return key - Qt::Key_1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DotView::DotView(const Rect& frame) : platform::View(frame) {}
 
@@ -78,7 +133,8 @@
   if (auto d = delegate()) d->didSelectDot(hit);
 }
 
-// Hands dot clicks to the pager; the pager owns it, the dots hold it weakly.
+// Hands dot clicks and keys to the pager; the pager owns it, the dots and the root view hold it
+// weakly.
 class TourViewController::DotsListener : public DotViewDelegate {
  public:
   // The plain reference holds because the controller owns the listener and the dots keep only a
@@ -86,6 +142,29 @@
   explicit DotsListener(TourViewController& owner) : owner_(owner) {}
   void didSelectDot(int index) override { owner_.showPage(index); }
 
+  // Lights the dot and shows its page. The view must be loaded.
+  void turnTo(int index) {
+    owner_.dotsView()->setSelectedDot(index);
+    owner_.showPage(index);
+  }
+
+  // Turns the page if the key asks for it, and tells whether the key was used.
+  bool handleKey(const QKeyEvent& event) {
+    const int pages = int(owner_.viewControllers().size());
+    // The buttons and dots are hidden then, and there is no other page to turn to.
+    if (pages < 2) return false;
+    // The numeric pad, and on some platforms every arrow key, sets the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int current = owner_.dotsView()->selectedDot();
+    const std::optional<int> index = pageForKey(event.key(), event.isAutoRepeat(), current, pages);
+    if (!index) return false;
+    // A fresh press shows its page even when the dot is lit already, as a click on the dot does. A
+    // repeat that leads nowhere new must not take the page out and put it back.
+    if (*index != current || !event.isAutoRepeat()) turnTo(*index);
+    return true;
+  }
+
  private:
   TourViewController& owner_;
 };
@@ -98,7 +177,7 @@
 }
 
 void TourViewController::loadView() {
-  auto* root = new platform::FlippedView(Rect::make(0, 0, 480, 360));
+  auto* root = new KeyPagingView(Rect::make(0, 0, 480, 360));
   auto* host = new platform::FlippedView(Rect::make(0, 0, 480, 300));
   // The 60 points left free at the bottom hold the buttons and the dots; at the initial height of
   // 360 the host gets 300.
@@ -111,6 +190,11 @@
   addConstrainedSubview(*root, dots, {.bottom = -24, .centerX = 0, .width = 200, .height = 12});
   back->action = [this](platform::Button&) { previousClicked(); };
   forward->action = [this](platform::Button&) { nextClicked(); };
+  // Held weakly, so a key that comes after the controller has gone is not used.
+  root->onKey = [weak = std::weak_ptr<DotsListener>(listener_)](const QKeyEvent& event) {
+    const auto listener = weak.lock();
+    return listener && listener->handleKey(event);
+  };
   previous_ = back;
   next_ = forward;
   hostView_ = host;
@@ -135,14 +219,22 @@
   // Setting the selected dot in code does not call the delegate, so the first page has to be shown
   // explicitly.
   if (pages > 0) showPage(0);
+  // A click in the pager or the Tab key gives it the keyboard. On appearing it takes the keyboard
+  // only when nothing else in the window has it.
+  view()->setFocusPolicy(single ? Qt::NoFocus : Qt::StrongFocus);
+  if (!single && !view()->window()->focusWidget()) view()->setFocus();
 }
 
 void TourViewController::showPage(int index) {
   // The buttons, dots and host are made with the view; load it first.
   view();
+  const QWidget* focused = hostView_->window()->focusWidget();
+  const bool pageHadFocus = focused && hostView_->isAncestorOf(focused);
   // Clearing comes before the index check, so an index outside the pages leaves the host empty
   // instead of keeping the old page.
   removeAllSubviews(*hostView_);
+  // The focus would leave with the old page, and the next key would miss the pager.
+  if (pageHadFocus) view()->setFocus();
   if (index < 0 || std::size_t(index) >= pages_.size()) return;
   platform::View* page = pages_[std::size_t(index)]->view();
   hostView_->addSubview(page);
@@ -155,18 +247,14 @@
   const int current = dotsView_->selectedDot();
   // With 3 pages, dot 0 wraps to 2. With no pages the index becomes -1, which lights no dot and
   // shows nothing.
-  const int index = current > 0 ? current - 1 : int(pages_.size()) - 1;
-  dotsView_->setSelectedDot(index);
-  showPage(index);
+  listener_->turnTo(pageBefore(current, int(pages_.size())));
 }
 
 void TourViewController::nextClicked() {
   view();
   const int current = dotsView_->selectedDot();
   // With 3 pages, dot 2 fails 2 < 2 and wraps to 0.
-  const int index = current < int(pages_.size()) - 1 ? current + 1 : 0;
-  dotsView_->setSelectedDot(index);
-  showPage(index);
+  listener_->turnTo(pageAfter(current, int(pages_.size())));
 }
 
 void TourController::registerScene() { platform::Storyboard::registerSingleScene<TourViewController>(storyboard); }
